The horizontal text alignment is decoded twice when upright text is drawn: once to find the left edge, and again to find the new current position. The two readings have to agree, yet nothing ties them together. The drawing helpers also pass the same string, advances, width, reference point and clip to each other as long parameter lists, which makes the calls hard to read and easy to get wrong. Please tidy this so that horizontal alignment is decided in one place and a string's drawing data travels together. Pixels, current position and return values must stay exactly as they are.

Two things repeat in the upright drawing path. The first is a decision: `Place` tests `TA_CENTER` and then `TA_RIGHT` to choose the left edge, and `AdvancedX` makes the same two tests in the same order to choose where the current position goes. The second is data: `text`, `advances`, `width`, `reference` and `clip` go from `DrawString` to `DrawUprightString` as separate arguments, and subsets of them go on to `DrawGlyphs` and `DrawBand`.

The alignment repetition matters most, because the tests are less simple than they look. `TA_CENTER` is 6 and `TA_RIGHT` is 2, so a centred string also has the right-alignment bit set. Both functions therefore need the full comparison with `TA_CENTER` before the plain bit test. Anyone who changes one chain has to remember the other, and a mismatch would draw the text correctly while leaving the current position wrong, so the next string would start in the wrong place.

I want `Place` to answer both questions in one chain. `Placement` already carries the left edge and the baseline, and it can carry a third value: the distance that the current position moves. That distance is the width for left alignment, minus the width for right alignment and zero for centred text. `AdvancedX` then has no reason to exist, and its comment moves to the struct, where it explains the new member.

I considered storing the final x coordinate in `Placement` instead of a distance, but that would change when an addition happens. Today `reference.x + width` for the current position is evaluated only under `TA_UPDATECP`. If `Place` computed it for every string, a left-aligned string in transparent mode with a huge reference would perform a signed addition that the present code skips. With x at 2147483600 and a width of 100, that sum does not fit a 32-bit int. A distance avoids this, and the addition stays inside the `TA_UPDATECP` branch.

Negating the width is safe too. The sum of the advances is clamped to plus or minus 2^30 before it becomes an int, so its negation always fits. A negative width, which negative lpDx values can probably produce, follows the same arithmetic as before: `reference.x - width` and `reference.x + (-width)` are the same number.

Take a reference x of 100 and a width of 40. For left alignment, the present lines give a left edge of 100 and a new x of 140. For right alignment they give 60 for both, and for centred text they give 80 and 100. With the new lines the left edges are the same, and the distances are 40, -40 and 0, so adding them to 100 gives 140, 60 and 100 again. A centred width of 41 still truncates its half to 20, because that expression does not change.

For the repeated parameters I prefer a small struct local to the file, `DeviceRun`, holding the bytes, their advances, the width, the reference point and the clip. These five values are fixed before drawing starts and describe one string. The device context, the font and the colour stay as ordinary parameters. They say what the string is drawn with, and `DrawBand` and `DrawGlyphs` read more clearly when the colour is still named at the call. Turning the helpers into methods of a class would be a bigger change for no further gain.

The struct holds the advances by reference and the clip by value. The vector is a local of `ExtTextOut` and outlives the call, so copying it would be waste. The clip is chosen by a conditional expression that yields a temporary. A copy of that small optional means that nobody has to think about its lifetime, even if the struct is later given a name of its own.

The width has to exist before the struct can be filled, so the 64-bit sum and the clamp move out of `DrawString` into a helper called `WidthOf`. The comment about advances from a file goes with them, since it explains why the sum is taken in 64 bits. `DrawString` is left with a single job, which is to choose between upright and turned drawing. The sum now runs just before `DrawString` is entered rather than as its first step, and because it only reads the vector, that makes no difference.

`DrawTurnedString` is declared in another header and takes the values separately, so its signature has to stay. `DrawString` unpacks the struct for that one call, in the order the declaration expects. The turned path has alignment of its own, measured along and across the baseline, and I am not trying to merge that with the upright rule here. `TextOut` and `ExtTextOut` keep their signatures and results, so the tests and the fuzz target that call `TextOut` need no change.

Inside the helpers the arithmetic must stay as it is. `DrawBand` still widens `p.left` to 64 bits before adding the width, and still clamps to -1 and `kWidestBitmap`. `DrawGlyphs` still moves its pen in 64 bits and skips glyphs far outside any bitmap before looking them up. The order of painting also stays: background first, then glyphs, then underline, then strike-out, and the current position last. That order matters, because an opaque background painted later would cover the ink.

The existing text tests should hold without being touched, since no output is meant to move. If I wanted one more check, it would draw the same string with `TA_UPDATECP` under left, right and centred alignment and compare the current position afterwards. Under an identity mapping it should have moved by the width, by minus the width and not at all, with y unchanged in each case. An odd width is worth including for the centred case, because that is where a careless rewrite of the halving would show up.

@@ -39,74 +39,86 @@
     FillQuadBackground(dc, quad, colour, std::nullopt);
 }
 
-// Where the text's left edge and baseline fall for the DC's alignment.
+// A string ready to be drawn: its bytes with their device advances, the sum
+// of those, the device point it is aligned to and the clip of ETO_CLIPPED.
+struct DeviceRun {
+    const uint8_t* text;
+    const std::vector<int>& advances;
+    int width;
+    POINT reference;
+    std::optional<RECT> clip;
+};
+
+// Where the text's left edge and baseline fall for the DC's alignment, and
+// how far the current position moves in x: past the text's end for left
+// alignment, before its start for right alignment, not at all when centred.
 struct Placement {
     int left;
     int baseline;
+    int advance;
 };
 
-Placement Place(POINT reference, UINT align, int width, const TEXTMETRIC& tm) {
-    Placement p{reference.x, reference.y + tm.tmAscent};
-    if ((align & TA_CENTER) == TA_CENTER) p.left = reference.x - width / 2;
-    else if (align & TA_RIGHT) p.left = reference.x - width;
+Placement Place(const DeviceRun& run, UINT align, const TEXTMETRIC& tm) {
+    const POINT reference = run.reference;
+    Placement p{reference.x, reference.y + tm.tmAscent, run.width};
+    if ((align & TA_CENTER) == TA_CENTER) {
+        p.left = reference.x - run.width / 2;
+        p.advance = 0;
+    } else if (align & TA_RIGHT) {
+        p.left = reference.x - run.width;
+        p.advance = -run.width;
+    }
     if ((align & TA_BASELINE) == TA_BASELINE) p.baseline = reference.y;
     else if (align & TA_BOTTOM) p.baseline = reference.y - tm.tmDescent;
     return p;
 }
 
-// The current position after the text: past its end for left alignment,
-// before its start for right alignment, unchanged when centred.
-int AdvancedX(POINT reference, UINT align, int width) {
-    if ((align & TA_CENTER) == TA_CENTER) return reference.x;
-    return align & TA_RIGHT ? reference.x - width : reference.x + width;
+void DrawBand(HDC dc, const DeviceRun& run, const Placement& p, LineBand band, COLORREF colour) {
+    const int64_t left = std::max<int64_t>(p.left, -1);
+    const int64_t right = std::min<int64_t>(int64_t(p.left) + run.width, kWidestBitmap);
+    if (right <= left) return;
+    const std::vector<uint8_t> solid(size_t(right - left) * band.thickness, 0xFF);
+    FillCoverage(dc, solid.data(), int(right - left), band.thickness, int(left), p.baseline + band.top, colour,
+                 run.clip);
 }
 
-void DrawBand(HDC dc, const Placement& p, int width, LineBand band, COLORREF colour,
-              const std::optional<RECT>& clip) {
-    const int64_t left = std::max<int64_t>(p.left, -1);
-    const int64_t right = std::min<int64_t>(int64_t(p.left) + width, kWidestBitmap);
-    if (right <= left) return;
-    const std::vector<uint8_t> solid(size_t(right - left) * band.thickness, 0xFF);
-    FillCoverage(dc, solid.data(), int(right - left), band.thickness, int(left), p.baseline + band.top, colour, clip);
-}
-
-void DrawGlyphs(HDC dc, SizedFont& font, const uint8_t* text, const std::vector<int>& advances, const Placement& p,
-                COLORREF colour, const std::optional<RECT>& clip) {
+void DrawGlyphs(HDC dc, SizedFont& font, const DeviceRun& run, const Placement& p, COLORREF colour) {
     int64_t pen = p.left;
-    for (size_t i = 0; i < advances.size(); ++i, pen += advances[i - 1]) {
+    for (size_t i = 0; i < run.advances.size(); ++i, pen += run.advances[i - 1]) {
         // Glyphs far outside any bitmap are not even looked up.
         if (pen < -kWidestBitmap || pen > kWidestBitmap) continue;
-        const Glyph& glyph = font.GlyphOf(text[i]);
+        const Glyph& glyph = font.GlyphOf(run.text[i]);
         FillCoverage(dc, glyph.coverage.data(), glyph.width, glyph.height, int(pen) + glyph.left,
-                     p.baseline - glyph.top, colour, clip);
+                     p.baseline - glyph.top, colour, run.clip);
     }
 }
 
-void DrawUprightString(HDC dc, const DcFont& dcFont, const uint8_t* text, const std::vector<int>& advances, int width,
-                      POINT reference, const std::optional<RECT>& clip) {
+void DrawUprightString(HDC dc, const DcFont& dcFont, const DeviceRun& run) {
     const TEXTMETRIC& tm = dcFont.font.Metrics();
     const TextState& state = dcFont.state;
-    const Placement p = Place(reference, state.align, width, tm);
+    const Placement p = Place(run, state.align, tm);
     if (state.backgroundMode == OPAQUE)
-        FillBackground(dc, RECT{p.left, p.baseline - tm.tmAscent, p.left + width, p.baseline + tm.tmDescent},
-                       state.backgroundColour, clip);
-    DrawGlyphs(dc, dcFont.font, text, advances, p, state.textColour, clip);
-    if (tm.tmUnderlined) DrawBand(dc, p, width, dcFont.font.Underline(), state.textColour, clip);
-    if (tm.tmStruckOut) DrawBand(dc, p, width, dcFont.font.StrikeOut(), state.textColour, clip);
+        FillBackground(dc, RECT{p.left, p.baseline - tm.tmAscent, p.left + run.width, p.baseline + tm.tmDescent},
+                       state.backgroundColour, run.clip);
+    DrawGlyphs(dc, dcFont.font, run, p, state.textColour);
+    if (tm.tmUnderlined) DrawBand(dc, run, p, dcFont.font.Underline(), state.textColour);
+    if (tm.tmStruckOut) DrawBand(dc, run, p, dcFont.font.StrikeOut(), state.textColour);
     if (state.align & TA_UPDATECP) {
-        const POINT moved = ToLogical(dc, POINT{AdvancedX(reference, state.align, width), reference.y});
+        const POINT moved = ToLogical(dc, POINT{run.reference.x + p.advance, run.reference.y});
         SetCurrentPosition(dc, POINT{moved.x, CurrentPosition(dc).y});
     }
 }
 
-void DrawString(HDC dc, const DcFont& dcFont, const uint8_t* text, const std::vector<int>& advances, POINT reference,
-                const std::optional<RECT>& clip) {
+int WidthOf(const std::vector<int>& advances) {
     // In 64 bits: advances from a file can be anything.
     const int64_t total = std::accumulate(advances.begin(), advances.end(), int64_t(0));
-    const int width = int(std::clamp<int64_t>(total, -(int64_t(1) << 30), int64_t(1) << 30));
+    return int(std::clamp<int64_t>(total, -(int64_t(1) << 30), int64_t(1) << 30));
+}
+
+void DrawString(HDC dc, const DcFont& dcFont, const DeviceRun& run) {
     const TextFrame frame = FrameOf(dc, dcFont.face.LogFont());
-    if (frame.Upright()) DrawUprightString(dc, dcFont, text, advances, width, reference, clip);
-    else DrawTurnedString(dc, dcFont, frame, text, advances, width, reference, clip);
+    if (frame.Upright()) DrawUprightString(dc, dcFont, run);
+    else DrawTurnedString(dc, dcFont, frame, run.text, run.advances, run.width, run.reference, run.clip);
 }
 
 }  // namespace
@@ -122,7 +134,8 @@
     const std::vector<int> advances = dx ? AdvancesFromDx(dcFont->scaleX, dx, n) : Advances(*dcFont, bytes, n);
     const bool updateCp = dcFont->state.align & TA_UPDATECP;
     const POINT reference = ToDevice(dc, updateCp ? CurrentPosition(dc) : POINT{x, y});
-    DrawString(dc, *dcFont, bytes, advances, reference, (options & ETO_CLIPPED) ? box : std::nullopt);
+    DrawString(dc, *dcFont,
+               DeviceRun{bytes, advances, WidthOf(advances), reference, (options & ETO_CLIPPED) ? box : std::nullopt});
     return TRUE;
 }
 
